The settings tests mostly check that something happened, not what came out. A text that parses is judged by the return value alone, so a wrong category order or a stray carriage return in a keep entry goes unnoticed. A missing or unreadable file is checked for its notice but not for the default settings. A broken file that is set aside is checked for its name but not its text. Saving through the running program's settings store has no check. Please pin these results, including a save that cannot succeed, so that saved user choices cannot silently change meaning.

The loop over the parse cases makes a fresh `Settings`, passes it to `ParseSettings`, and compares only the returned bool with `c.good`. The object that the call filled in is dropped straight away. For an accepted text, the contents of that object are what the rest of the program uses, so the most important result of the call is not looked at there.

The text `"; only a comment\r\n\r\n[keep]\r\n/a\r\n"` shows the difference. With the present comparison, a parser that returns true and stores `"/a\r"` in `keep` passes. When the contents are compared as well, `keep` has to be exactly `{"/a"}`, and that parser fails. An entry with a trailing carriage return would never match the path the user meant to keep, so this is worth catching.

The value `categories=0,1,1,0` is a second example. The round trip does compare `categories`, but it reads back what the same code wrote. If the writer and the reader both changed in the same way, for instance by reversing the order, the round trip would still agree with itself while settings files already on users' machines changed their meaning. A hand-written text with a stated expected result fixes the format from outside. I choose an order for `place`, `unticked` and `keep` that follows the layout documented for the settings text.

I considered comparing the output of `SettingsText` with a literal string instead. The documentation describes the sections and keys, but it does not promise the absence of comments or blank lines, and the parser passes over both. A byte-for-byte check would therefore forbid harmless changes. Checking what a known text means is the stricter test where it matters and the looser one where it does not.

Several tests now need to compare whole `Settings` objects. `Settings` declares no equality operator, and a test should not ask for one to be added to the program. I therefore write a small function, `ExpectSameSettings`, that compares the five fields one by one and takes a text naming the case. Separate `EXPECT_EQ` calls also show which field differs, which a single comparison of whole objects would not. The name of the case matters because a failure inside a shared function otherwise points at the function and not at its caller.

The round trip already compares the same five fields by hand, so it can use the function too. One detail needs care: it currently says `EXPECT_TRUE(read.settings.categoriesSaved)`, while the function compares the flag with the one in `settings`. The two are equally strict as long as the settings being written have the flag set, which the test's setup probably does and which has to stay that way. The other four comparisons mean the same as before.

The expected results for accepted texts also cover what a text leaves out. An empty text must give a default `Settings`. A text holding only `place=*` must set `place` to `kAllPlacesChoice` and leave `categoriesSaved` false, because false means that the windows use their own first ticks. If the parser set that flag for any `[choices]` section, the user's ticks would be treated as saved when they never were. The comparison of the full object catches this without a special check.

In the test for missing and unreadable files, `missing.notice` must be empty and `unreadable.notice` must not be, but neither `settings` member is examined. The declared contract is that both cases give the defaults. I compare each with `Settings()` next to its notice check. Using a default-constructed object, and not a repeated list of values, keeps the test correct if the default ticks are ever chosen differently.

For the broken file, the present lines check that `path` is free and that `path + ".broken-2"` exists. Existence says nothing about the contents: an empty file under that name would pass, although the user would have lost the text they might want to repair. I read both files and compare their texts. The one under `.broken-2` must hold the garbage categories line, and the one under `.broken` must still hold `"an earlier broken file"`. `ReadConfigFile` suits this because it returns the whole file together with a status. I give each read its own string, so neither comparison depends on whether the call clears its output first.

`SettingsStore::Save` is what the running program uses to write its settings back, and its documented behaviour has three outcomes. With an empty path it returns true, because the settings are kept for this run only. With a writable path it writes the file, and reading that file must give the same settings without a notice. With an unwritable path it must return false. One store can go through all three by changing its `path`.

The unwritable path needs a setup that does not depend on permission bits, since a test run as root would ignore them. A regular file standing where the parent folder should be works for any user: nothing can be created below `blocker`. The documentation also says that a failed write changes nothing else, so I check afterwards that `blocker` still holds `"not a folder"`. That would catch a writer that clears the obstacle away to make its folder.

None of this needs the program to behave differently. The expectations come from the documented contracts of the settings and configuration file functions, and the checks already present are either kept or replaced by an equivalent comparison. The comment at the top describes what the tests cover, so it has to mention the contents of accepted texts and the store as well.

@@ -2,7 +2,8 @@
  * Tests the settings file. Written settings must read back unchanged, and ParseSettings must
  * accept some texts and reject others. A broken file is renamed to a free ".broken" name that the
  * notice names, and the defaults are used instead; a missing file gives the defaults with no
- * notice. AddOnce and RemoveEntry are checked as well.
+ * notice. An accepted text must give the settings it spells out, and a SettingsStore must save to
+ * its file when it has one. AddOnce and RemoveEntry are checked as well.
  */
 #include "app/settings.h"
 
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Compares every field of the two settings; `what` names the case when one differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected, const std::string& what) {
+  EXPECT_EQ(actual.categories, expected.categories) << what;
+  EXPECT_EQ(actual.categoriesSaved, expected.categoriesSaved) << what;
+  EXPECT_EQ(actual.place, expected.place) << what;
+  EXPECT_EQ(actual.unticked, expected.unticked) << what;
+  EXPECT_EQ(actual.keep, expected.keep) << what;
+}
+
 TEST(SettingsTest, WrittenSettingsReadBackTheSame) {
   testing::TempPrefix folder;
   const std::string path = folder.Root() + "/config/quillmoder/settings.ini";
@@ -34,11 +44,7 @@
   const SettingsRead read = ReadSettings(path);
 
   EXPECT_EQ(read.notice, "");
-  EXPECT_EQ(read.settings.categories, settings.categories);
-  EXPECT_TRUE(read.settings.categoriesSaved);
-  EXPECT_EQ(read.settings.place, settings.place);
-  EXPECT_EQ(read.settings.unticked, settings.unticked);
-  EXPECT_EQ(read.settings.keep, settings.keep);
+  ExpectSameSettings(read.settings, settings, "written and read back");
   // Any ".new" file that the write used must be gone once it succeeds.
   EXPECT_FALSE(fs::exists(path + ".new"));
 }
@@ -66,6 +72,36 @@
   }
 }
 
+TEST(SettingsTest, AcceptedTextsGiveTheSettingsTheySpellOut) {
+  Settings keepOnly;
+  keepOnly.keep = {"/a"};
+  Settings everyPlace;
+  everyPlace.place = kAllPlacesChoice;
+  Settings full;
+  full.categories = {0, 1, 1, 0};
+  full.categoriesSaved = true;
+  full.place = "/home/alice/.wine";
+  full.unticked = {"回收站"};
+  full.keep = {"/a", "/b c"};
+  const struct {
+    const char* text;
+    Settings expected;
+  } kCases[] = {
+      {"", Settings()},
+      {"; only a comment\r\n\r\n[keep]\r\n/a\r\n", keepOnly},
+      {"[choices]\nplace=*\n", everyPlace},
+      {"[choices]\ncategories=0,1,1,0\nplace=/home/alice/.wine\n"
+       "[unticked]\n回收站\n[keep]\n/a\n/b c\n",
+       full},
+  };
+  // What a text leaves out keeps its default, categoriesSaved included.
+  for (const auto& c : kCases) {
+    Settings settings;
+    ASSERT_TRUE(ParseSettings(c.text, &settings)) << c.text;
+    ExpectSameSettings(settings, c.expected, c.text);
+  }
+}
+
 TEST(SettingsTest, ABrokenFileIsSetAsideWithANoticeAndTheDefaultsHold) {
   testing::TempPrefix folder;
   const std::string path = folder.Root() + "/settings.ini";
@@ -81,6 +117,13 @@
   EXPECT_NE(read.notice.find(path + ".broken-2"), std::string::npos) << read.notice;
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(path + ".broken-2"));
+  // Both files keep their texts, so the user can still repair either one.
+  std::string earlier;
+  ASSERT_EQ(ReadConfigFile(path + ".broken", &earlier), ConfigRead::kRead);
+  EXPECT_EQ(earlier, "an earlier broken file");
+  std::string setAside;
+  ASSERT_EQ(ReadConfigFile(path + ".broken-2", &setAside), ConfigRead::kRead);
+  EXPECT_EQ(setAside, "[choices]\ncategories=garbage\n");
   // The original path is free again, so a fresh file can be written there.
   EXPECT_TRUE(WriteSettings(path, read.settings)) << "a fresh file takes its place";
 }
@@ -89,11 +132,13 @@
   testing::TempPrefix folder;
   const SettingsRead missing = ReadSettings(folder.Root() + "/none.ini");
   EXPECT_EQ(missing.notice, "");
+  ExpectSameSettings(missing.settings, Settings(), "a missing file");
   // A folder under the file's name cannot be read as a file; it gives a notice, but it is not
   // moved.
   fs::create_directory(folder.Root() + "/folder.ini");
   const SettingsRead unreadable = ReadSettings(folder.Root() + "/folder.ini");
   EXPECT_NE(unreadable.notice, "");
+  ExpectSameSettings(unreadable.settings, Settings(), "an unreadable file");
   EXPECT_TRUE(fs::exists(folder.Root() + "/folder.ini")) << "only a broken file is moved";
 }
 
@@ -111,5 +156,28 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(SettingsTest, AStoreSavesToItsFileWhenItHasOne) {
+  testing::TempPrefix folder;
+  SettingsStore store;
+  store.settings.categoriesSaved = true;
+  store.settings.place = kAllPlacesChoice;
+  EXPECT_TRUE(store.Save()) << "without a file there is nothing to fail";
+
+  store.path = folder.Root() + "/settings.ini";
+  ASSERT_TRUE(store.Save());
+  const SettingsRead read = ReadSettings(store.path);
+  EXPECT_EQ(read.notice, "");
+  ExpectSameSettings(read.settings, store.settings, "a saved store");
+
+  // A file stands where the folder should be: the save fails and leaves that file alone.
+  const std::string blocker = folder.Root() + "/blocker";
+  testing::WriteHostFile(blocker, "not a folder");
+  store.path = blocker + "/settings.ini";
+  EXPECT_FALSE(store.Save());
+  std::string bytes;
+  ASSERT_EQ(ReadConfigFile(blocker, &bytes), ConfigRead::kRead);
+  EXPECT_EQ(bytes, "not a folder");
+}
+
 }  // namespace
 }  // namespace qm
